The damage model trusts the values it gets from saved progress, and an out-of-range one distorts the amounts. An item flag other than 0 or 1 multiplies the item's bonus or turns it into a loss. A negative unit count, or a level below 1, lowers the tap damage, and a negative count also pulls down the damage per second or makes the away rate negative. An end date ahead of the clock gives negative away damage. Read such values as the nearest valid one, and do no away damage for a future end date. Valid progress must give the same amounts as today.

The inputs that matter here are item flags, counts, levels and the end date. They come from the saved progress, and the present lines use them as plain numbers in the arithmetic. That works while each one is in its valid range. Outside that range nothing fails visibly: the formulas go on and produce an amount that is too large, too small or negative.

The item flag is the clearest case. `raiseByTier` computes `p = flag * d` and adds `p * factor`, so the flag acts as a weight rather than as a yes or no. With an entry of 100, a factor of 0.2 and a flag of 1, the result is 120, as intended. With a flag of 3 it is 160, so one item counts three times. With a flag of -1 it is 80, so the item reduces damage. Because the tiers compound within a kind, the error also carries into the tiers that follow.

The sum in `hiredAndLevelsBought` has a similar weakness. Each kind from 1 to 5 contributes its count plus its level minus 1, and nothing keeps that term at 0 or above. If kind 1 has a count of -40 while the other four kinds have a count of 1, and all levels are 1, the sum is -36. A level of 0 also takes 1 away. This sum is part of the tap base, so with a starting tap damage of 20 the base becomes -16, and a tap would cost coins instead of earning them.

In the per-second rate, the count multiplies the grown damage of its kind directly. A grown value of 100 with a count of -3 gives -300 per cycle, which is then divided by the cycle time and added to the total. One bad count therefore cancels part of what the healthy kinds contribute. The chest reward and the touch header both multiply this rate into a coin amount, so the error reaches the coins as well.

The away damage has two separate problems. The first is the count of kind 0, which is the factor for the time away. When `perSecond` is 1000 and that count is -2, the rate is -200. It is stored in `sec_damage` and returned as it is, because the `rate <= 0` check passes it straight through.

The second is the time itself. `away` is the wall clock minus `end_date`, and the clock's own description says that it may jump either way. If the device clock was ahead when the date was saved and has since been corrected, `away` is negative even though the save is otherwise sound. With a rate of 200 and an end date 60 seconds in the future, the present code returns -12000. According to its declaration, `applyAwayDamage` treats damage below 0 like damage above the hit points: 1 hit point is left and the rest is counted. A clock correction can therefore produce a large amount for no time away at all.

I want one rule for all of these: a value outside its range is read as the nearest valid one. Throwing is the obvious alternative, since `applyDamageItem` already throws `std::out_of_range` for a bad kind or tier. But those arguments are chosen by calling code, and a bad one is a programming error. A bad saved value is data, and the table and the away damage are computed while the battle screen is being set up, so an exception there would probably stop the player from getting into the game at all.

For the flag I prefer a yes-or-no test over clamping it to 0..1 and multiplying as before. `isOwned` returns true for anything above 0, and the rebuild loop skips a tier that is not owned. `raiseByTier` then needs no flag parameter and computes `d + d * factor`. For a flag of 1 that is the same double arithmetic as now, because `p` equals `d` in that case. For a flag of 0 the present code converts `d` to double and back without changing it, so skipping the step gives the same entry. A purchase passes a constant 1 today, so `applyDamageItem` only loses that argument.

Counts and levels get a small reader each: `countOf` returns at least 0 and `levelOf` at least 1. I put the limits there rather than on the finished sum. Limiting only the sum would still let a count of -40 swallow what the other kinds contribute, whereas limiting each value leaves the healthy kinds intact. In the example above the sum becomes 4 instead of -36, and the tap base becomes 24. `countOf` returns 64 bits, so the additions stay as wide as they are now.

Growth needs no limit of its own. `getDamage` passes `lv - 1` as the number of steps, and `growStepwise` is declared to take no step for 0 or fewer. A level of 0 or -5 therefore already gives the same damage as level 1. I only want a comment there, so that a later reader does not wonder why `levelOf` is used in the sum but not for growth.

In `getSecDamage` the hero keeps the fixed multiplier, because the count of kind 0 is not a number of units. The other kinds take their number from `countOf`, so the count of -3 in the example contributes 0 rather than -300. In `getOfflineDamage` the factor goes through the same reader, so a count of -2 gives a rate of 0, and both `sec_damage` and the returned damage are 0.

For the end date, the check belongs after `sec_damage` is set. The rate is still correct when only the clock is wrong, and the callers receive it through that reference. With a rate of 200 and a date 60 seconds ahead, `sec_damage` stays 200 and the returned damage becomes 0 instead of -12000. By its declaration `applyAwayDamage` does nothing for 0, so the enemy and the coins should stay untouched. An `away` of exactly 0 already gives 0, so the comparison can be a strict `away < 0`. A NaN difference fails that comparison and still reaches `truncateToInt64`, which is declared to turn NaN into 0.

I leave the negative branch of `applyAwayDamage` alone. Its handling of damage below 0 is documented in its declaration, and it is a static function that can be called directly, so changing it would be a different decision. It is enough that `getOfflineDamage` does not hand it a negative amount for a future date or a negative count.

Tests should pin the limits from both sides. A rebuild with flags of 3 and -1 should match rebuilds with 1 and 0. A roster with a negative count or a level of 0 should give the same `tapBase` and `getSecDamage` as one with a count of 0 or a level of 1. With a `VirtualClock` set before `end_date`, the returned damage should be 0 while `sec_damage` keeps its positive rate. One ordinary roster with a past end date should also be checked against its present amounts, because valid progress must not notice any of this.

@@ -5,9 +5,14 @@
  * Hits and the per-second rate both start from that table and pass through the same level growth,
  * and the away damage is derived from the per-second rate. The coin and damage totals belong to
  * the caller.
+ *
+ * Item flags, counts, levels and the end date come from the saved progress and can be out of range.
+ * Such a value is read as the nearest valid one, so that it neither takes damage away nor counts an
+ * item more than once.
  */
 #include "battle/rules/damage_model.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "battle/rules/amount_math.h"
@@ -24,17 +29,36 @@
 // Divisor of the pre-amount per hit kind: the number of hits in one attack of that kind.
 constexpr std::array<int64_t, 7> kHitDivisor = {1, 1, 1, 1, 2, 5, 3};
 
-// One tier step: d + p * factor in double, truncated to 32 bits, with p = flag * d.
-int32_t raiseByTier(int32_t d, int64_t flag, double factor) {
-  const int64_t p = flag * static_cast<int64_t>(d);  // cannot overflow: both factors fit in 32 bits
-  // With d = 100, a flag of 1 and a factor of 0.5 this gives 150; a flag of 0 leaves d unchanged.
-  return truncateToInt32(static_cast<double>(d) + static_cast<double>(p) * factor);
+// One tier step: d + d * factor in double, truncated to 32 bits.
+int32_t raiseByTier(int32_t d, double factor) {
+  const double current = static_cast<double>(d);
+  // With d = 100 and a factor of 0.5 this gives 150.
+  return truncateToInt32(current + current * factor);
 }
 
-// Sum over kinds 1..5 of count + level - 1, in 64 bits.
+// Whether a saved item flag means owned. Valid flags are 0 and 1; a larger one counts as 1 and a
+// negative one as 0.
+bool isOwned(int32_t flag) {
+  return flag > 0;
+}
+
+// The saved count of a kind, in 64 bits; a negative one counts as 0.
+int64_t countOf(const Roster& roster, int kind) {
+  return std::max<int64_t>(roster.cnt[kind], 0);
+}
+
+// The saved level of a kind; levels start at 1, and a lower one counts as 1.
+int32_t levelOf(const Roster& roster, int kind) {
+  return std::max<int32_t>(roster.lv[kind], 1);
+}
+
+// Sum over kinds 1..5 of count + level - 1, in 64 bits. Each value is limited before it is added,
+// so no term is below 0 and one bad value cannot use up what the other kinds contribute.
 int64_t hiredAndLevelsBought(const Roster& roster) {
   int64_t sum = 0;
-  for (int k = 1; k < kKindCount; ++k) sum += int64_t{roster.cnt[k]} + roster.lv[k] - 1;
+  for (int k = 1; k < kKindCount; ++k) {
+    sum += countOf(roster, k) + levelOf(roster, k) - 1;
+  }
   return sum;
 }
 
@@ -49,7 +73,9 @@
   unit_damage_ = base_damage;
   for (int kind = 1; kind < kKindCount; ++kind) {
     for (int tier = 0; tier < 3; ++tier) {
-      unit_damage_[kind] = raiseByTier(unit_damage_[kind], owned[kind - 1][tier], damage_item_factor[tier]);
+      // An owned tier raises the entry exactly once, whatever number its flag holds.
+      if (!isOwned(owned[kind - 1][tier])) continue;
+      unit_damage_[kind] = raiseByTier(unit_damage_[kind], damage_item_factor[tier]);
     }
   }
 }
@@ -59,10 +85,11 @@
     throw std::out_of_range("applyDamageItem: kind must be 1..5 and tier 1..3");
   }
   // Raises the current entry, so a second call for the same tier would raise it again.
-  unit_damage_[kind] = raiseByTier(unit_damage_[kind], 1, damage_item_factor[tier - 1]);
+  unit_damage_[kind] = raiseByTier(unit_damage_[kind], damage_item_factor[tier - 1]);
 }
 
 int64_t DamageModel::getDamage(int64_t d, int lv) {
+  // A level below 1 takes no step, just as level 1 does, so it needs no limit of its own here.
   return growStepwise(d, kLevelGrowth, int64_t{lv} - 1);
 }
 
@@ -100,8 +127,9 @@
   for (int k = 0; k < kKindCount; ++k) {
     const int64_t grown = getDamage(k == 0 ? tap : int64_t{unit_damage_[k]}, roster.lv[k]);
     // Kind 0's count is the away factor, not a number of units, so the hero's fixed multiplier
-    // stands in for it.
-    const int64_t perCycle = saturatingMul(grown, k == 0 ? kHeroHitMultiplier : int64_t{roster.cnt[k]});
+    // stands in for it. A negative count of another kind adds nothing instead of lowering the total.
+    const int64_t multiplier = k == 0 ? int64_t{kHeroHitMultiplier} : countOf(roster, k);
+    const int64_t perCycle = saturatingMul(grown, multiplier);
     total = saturatingAdd(total, truncateToInt64(static_cast<float>(perCycle) / cycle_time[k]));
   }
   return total;
@@ -110,10 +138,15 @@
 int64_t DamageModel::getOfflineDamage(const Roster& roster, double end_date, int64_t& sec_damage) const {
   const float perSecond = static_cast<float>(getSecDamage(roster));
   // A rate of 1000 with a count of 2 for kind 0 gives 1000 x 0.2 = 200 per second.
-  const int64_t rate = truncateToInt64(perSecond * (static_cast<float>(roster.cnt[0]) * kAwayFactor));
+  const float factor = static_cast<float>(countOf(roster, 0)) * kAwayFactor;
+  const int64_t rate = truncateToInt64(perSecond * factor);
   sec_damage = rate;
   const double away = Clock::shared().wallClock() - end_date;
   if (rate <= 0) return rate;
+  // The wall clock may have been set back since end_date was saved. No time has passed then, and a
+  // negative amount would be applied like damage above the enemy's hit points. The rate in
+  // sec_damage does not depend on the clock and stays as it is.
+  if (away < 0) return 0;
   return truncateToInt64(static_cast<float>(rate) * toFloat(away));
 }
 
